The command tests do not cover two ways an older output could be lost. The malformed LandXML input they use stops inside its very first tag, so nothing checks a document that reads well at first and then breaks off partway. The refused "kml" export names no output file, so the check on the older file proves nothing there. We want both situations covered for LandXML import and export, with the exit status and the untouched older output pinned down, and failures that show the full command line. Users rely on a failed run not costing them their last good file.

The bad-input test promises that an older output survives a refused run, and it checks this by comparing `older` with the text "older" after every row. How much that proves depends on the inputs. The malformed one, `garbage`, consists of the eight characters `<LandXML`. A parser fails on it before it has seen a single complete element, so the tool has probably not produced any output by the time it gives up.

The more dangerous input is a document that starts correctly and stops later, such as a file whose copy was interrupted. If an importer writes while it reads, it may already have converted several points when the error arrives. That is the moment when an older output could end up half replaced. I don't know how far the tool streams its work, but a test that runs the commands as a user does should not depend on that.

The second gap is in the "kml" row. Its arguments are `export`, the sample, `--to` and `kml`, with no `-o`. The loop still compares `older` afterwards, but the command never names that file, so the comparison could not fail whatever the tool did. The same command with `-o` and `older` makes the comparison meaningful, because a tool that opened its output before checking the format would now be caught. I keep the existing row, since a refused format without an output file is a case of its own.

For the broken input I want a real document cut short, not another handwritten string. The fixture already has the sample, and the tool can export it to LandXML, so a small fixture helper, `FirstHalf`, can copy the first half of either file. For a file of 4000 bytes it writes the first 2000. The root's closing tag stands at the end of the document, so it is always in the part that is dropped. Handwriting a partial LandXML document would mean guessing which elements the importer cares about, and it would go stale when the exporter changes.

Cutting just before the closing tag of the root would be a sharper variant, because all the content would then be complete. I am leaving it out, because a reader that stops once it has everything it needs might accept such a file, and whether it should is a separate decision. Half of the document leaves no such doubt, since a large part of the content is missing as well.

The helper has one trap. `ReadBytes` returns an empty string when a file cannot be read, and half of nothing is an empty file. The tool would presumably refuse that too, and the test would pass for the wrong reason. `FirstHalf` therefore expects the source to be non-empty and prints its path if it is not. The older import result needs the same care: if it were empty to begin with, comparing it with itself later would prove little, so the test asserts that it has content first.

The new test uses outputs that the tool wrote itself as the older files: `landxml` from an export and `back` from an import. It then runs four commands on the halves: an import without `--dom`, one with it, an export to a file and an export to standard output. The two forms of import are both there because they may well read the input differently. After each command the test compares both older files byte for byte, so a command that touched the wrong file would show up too.

Each of those runs must end with status 1, which is what the table already expects for bad or unreadable inputs, as opposed to 2 for usage errors. I compare with exactly 1 and not merely with something other than 0, because `Run` turns an abnormal end into -1 and a crash must not count as a refusal. For standard error I only require that something is there. The wording may depend on where the parser stops, and the table already pins the messages for the simpler cases. I also make no claim about what the export has sent to standard output before failing, since bytes already sent there cannot be taken back.

The failure messages need attention as well. The present trace joins only the first two arguments, so both "kml" rows would report `export` and the path of `sample.xml`, and nothing would tell them apart. Joining all arguments gives a trace ending in `--to kml` for one row and in `--to kml -o` plus the path of `older.xml` for the other. The two imports of the half document have the same need, because only `--dom` separates them, so a shared function, `CommandLine`, serves both loops.

What remains is to keep the comments honest. The introduction at the top speaks of an older output when the input is bad, and it should now mention input that breaks off partway. Beside `garbage` I note that it ends inside the root tag and that later breaks have their own test, so that nobody takes it for coverage of both. The existing rows keep their expected statuses and messages.

@@ -1,5 +1,5 @@
 // The two commands as users run them: exit status, where the document and the summary go, and
-// what is left of an older output when the input is bad.
+// what is left of an older output when the input is bad or breaks off partway.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,13 @@
     std::string out, err;
 };
 
+// The arguments of one run on a single line, to tell in a failure message which command it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 class LandXmlTool : public ::testing::Test {
   protected:
     // Each test starts from a fresh 12-point sample written by the tool itself, and the counts of
@@ -37,6 +44,14 @@
         // output of this run.
         const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+    }
+    // Writes the first half of the file at path to a new file called name and returns the path of
+    // that file: an input that starts out well and breaks off before its root element is closed.
+    std::string FirstHalf(const std::string& path, const std::string& name) const {
+        const std::string whole = ReadBytes(path);
+        // Half of an unreadable file would be an empty one, refused for the wrong reason.
+        EXPECT_FALSE(whole.empty()) << path;
+        return WriteBytes(dir.file(name), whole.substr(0, whole.size() / 2));
     }
     TempDir dir;
     // Declared after dir because members are initialized in declaration order and dir.file needs
@@ -71,6 +86,33 @@
     EXPECT_EQ(validation.exit, 0) << validation.out << validation.err;
 }
 
+TEST_F(LandXmlTool, InputThatBreaksOffLeavesTheOlderOutput) {
+    // The older outputs are complete documents that the tool wrote itself.
+    const std::string landxml = dir.file("s.landxml"), back = dir.file("back.xml");
+    ASSERT_EQ(Run({"export", sample, "--to", "landxml", "-o", landxml}).exit, 0);
+    ASSERT_EQ(Run({"import", landxml, "-o", back, "--dom"}).exit, 0);
+    const std::string olderLandxml = ReadBytes(landxml), olderBack = ReadBytes(back);
+    ASSERT_FALSE(olderBack.empty());
+
+    const std::string halfSample = FirstHalf(sample, "half.xml");
+    const std::string halfLandxml = FirstHalf(landxml, "half.landxml");
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", halfLandxml, "-o", back},
+        {"import", halfLandxml, "-o", back, "--dom"},
+        {"export", halfSample, "--to", "landxml", "-o", landxml},
+        {"export", halfSample, "--to", "landxml"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(CommandLine(args));
+        const Result r = Run(args);
+        EXPECT_EQ(r.exit, 1) << r.err;
+        // The wording may depend on where the parser stops, so only a message as such is expected.
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ReadBytes(landxml), olderLandxml);
+        EXPECT_EQ(ReadBytes(back), olderBack);
+    }
+}
+
 struct CommandCase {
     std::vector<std::string> args;
     int exit;
@@ -79,6 +121,7 @@
 
 TEST_F(LandXmlTool, BadCommandsAndInputs) {
     const std::string older = WriteBytes(dir.file("older.xml"), "older");
+    // This one ends inside the root tag already; inputs that break off later have their own test.
     const std::string garbage = WriteBytes(dir.file("garbage.landxml"), "<LandXML");
     // Usage errors end with status 2, and bad or unreadable inputs end with 1; after every case
     // older must still hold exactly "older".
@@ -89,9 +132,10 @@
         {{"import", dir.file("none.landxml"), "-o", older}, 1, "cannot be read"},
         {{"export", garbage, "--to", "landxml", "-o", older}, 1, "cannot be exported"},
         {{"export", sample, "--to", "kml"}, 2, "csv, geojson or landxml"},
+        {{"export", sample, "--to", "kml", "-o", older}, 2, "csv, geojson or landxml"},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         const Result r = Run(c.args);
         EXPECT_EQ(r.exit, c.exit);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
